The user, message and info request tests count replies but ignore which request a reply belongs to. A reply handler that receives the wrong request id, or loses the caller's user data, passes today, although callers rely on both to match a reply to its request.

We want each request in the key test checked for the id its reply reports. That is the caller's own id, or a fresh non-zero one where 0 is passed. We also want a sample of account requests, and the message and info requests, checked for returning the caller's own id and user data.

The test handler `OnRsp` leaves all four of its parameters unnamed and only increments `g_answers`. A reply therefore proves one thing: some handler call happened. The client's contract says more than that. A reply handler gets the request id and the user data pointer of its request, and an application with several requests in progress that share a handler can use them to tell replies apart. None of that is pinned down here, so a mistake in it would go unnoticed.

The loop over `cases` shows the gap clearly. It calls `c.send(Meau_GetOneEventId())` and drops the id straight away, so there is nothing to compare a reply with. It then waits until `g_answers` equals `sent` and reads the keys that arrived at the path. A client that posted the right body but answered with a neighbouring id would pass every check in that loop.

The message and info cases have a second gap. Their senders ignore the event id and pass 0, and the header promises that a request id of 0 takes a fresh one. Take the `/message/email/send` case. If the client forgot to replace the 0 and called the handler with id 0, the present lines would still see `g_answers` reach `sent` and the keys match, so the case would pass. With the new lines, `g_answerId` is 0 and `EXPECT_NE(0u, answered)` fails with the path in its message.

For the ordinary cases, suppose `Meau_GetOneEventId` hands out 41 and the reply arrives with 40. Today the count goes up by one and the loop moves on. With the new lines the loop keeps 41 in `id`, reads 40 from `g_answerId`, and `EXPECT_EQ(id, answered)` fails. If the reply arrives with 41, the case passes exactly as it does now.

The expected id depends on the case, so `Case` needs to say which rule applies. I add a `freshId` member that defaults to false, and only the four senders that pass 0 set it. The alternative is to pass the event id in those four senders as well, which would make the loop uniform. That would drop the only use of id 0 in the table, and I want to keep that coverage. Guessing the rule from the path would work too, but it would hide the reason for the difference.

For a fresh id I check two things: it is not 0, and it is not the id that `Meau_GetOneEventId` has just handed out to the loop. The second check follows from the word fresh, because that id is already taken by the caller. I do not expect a particular number or the next one in sequence, since the header promises neither, and a test that demanded it would tie the client to one way of counting.

The user data needs a different approach. The table's message and info senders pass `nullptr`, and a client that lost the pointer would most likely deliver `nullptr` too, so checking it there would prove little. Threading a pointer through the senders in the table would also touch many lines for a small gain. I prefer a separate test, `ReplyCarriesTheCallersIdAndUserData`, whose senders take both an id and a pointer. It covers two account requests, login by e-mail and refresh, plus the e-mail message, the business transfer, the bind and the unbind. The last four matter most, because this is where they are sent with a caller's own non-zero id.

Each request in that test gets its own element of `marks` as user data, so a pointer left over from an earlier request is caught as well as a missing one. `OnRsp` stores the address and never dereferences it. That matters because a failed `ASSERT` leaves the test while a reply may still be on its way, and a handler that followed the pointer could then touch an array that no longer exists.

Replies are handled on the HTTP client's thread while the test thread reads the results, so the order inside `OnRsp` is important. It writes `g_answerId` and `g_answerData` first and increments `g_answers` last. All three are atomics with the default ordering, so once the test sees the expected count, it also sees the id and pointer that belong to that reply. One slot for each is enough, because both loops send a request and wait for its reply before sending the next. I include `<atomic>` directly, since the file now leans on it more, and `<iterator>` for `std::size`.

The reply body stays out of these checks. The contract allows it to be `NULL` when a request fails, and what the local server answers on these paths still has to be checked before a test relies on it. The id and the user data are promised in either case, so they are safe to expect. The existing checks on result codes, paths and keys remain in the loop as they are, and the opening comment gains a line for the new promise.

@@ -1,8 +1,11 @@
 // Every user, message and info request reaches its path with its keys in
-// order; empty optionals are left out; secrets stay out of the run log.
+// order; empty optionals are left out; secrets stay out of the run log; a
+// reply names its request and brings back the caller's user data.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "cos_log_capture.h"
@@ -16,7 +19,13 @@
 // Counts every reply handled in the test; it is reset to 0 before the loop, and each case waits
 // until it equals the number sent, so a case reads its keys only after its own answer came back.
 std::atomic<int> g_answers{0};
-uint32_t OnRsp(uint32_t, const char *, uint32_t, void *) {
+// Request id and user data of the last reply. They are stored before the count goes up, so a test
+// that has seen the count reads the values of that reply.
+std::atomic<uint32_t> g_answerId{0};
+std::atomic<void *> g_answerData{nullptr};
+uint32_t OnRsp(uint32_t uiReqId, const char *, uint32_t, void *pvUserData) {
+    g_answerId = uiReqId;
+    g_answerData = pvUserData;
     g_answers++;
     return 0;
 }
@@ -28,6 +37,8 @@
     const char *path;
     const char *keys;  // jq keys_unsorted of the body
     std::function<uint32_t(uint32_t)> send;
+    // The sender passes 0 instead of the event id, so the client picks the id its reply reports.
+    bool freshId = false;
 };
 
 // Every captured log line is scanned for each of these strings; none may appear, whether or not a
@@ -83,11 +94,11 @@
         {"/user/v3/point/task", R"(["session_id","task_id"])", [&](uint32_t id) { return Meau_AUC_UsrGetTaskPoint(id, sess, "t", OnRsp, nullptr); }},
         {"/auth/user/queryByMid", R"(["mid"])", [&](uint32_t id) { return Meau_AUC_UsrGetAccoutByMid(id, "m", OnRsp, nullptr); }},
         {"/message/email/send", R"(["email","app_id","language","type","param_list"])",
-         [&](uint32_t) { return Meau_MSG_SendEmail(0, "a@b", 2, params, 3, OnRsp, nullptr); }},
+         [&](uint32_t) { return Meau_MSG_SendEmail(0, "a@b", 2, params, 3, OnRsp, nullptr); }, true},
         {"/info/v3/config/support/0/transferBusiness", R"(["fromCid","toCid","operator","fromInfoUrl"])",
-         [&](uint32_t) { return Meau_INF_TransferBusiness(0, 8, "http://x", 9, OnRsp, nullptr); }},
-        {"/info/v3/device/0/bind", R"(["cid","bind_mid"])", [&](uint32_t) { return Meau_INF_BindCid(0, 77, "m", OnRsp, nullptr); }},
-        {"/info/v3/device/0/unbind", R"(["cid","bind_mid"])", [&](uint32_t) { return Meau_INF_UnBindCid(0, 9, "m", OnRsp, nullptr); }},
+         [&](uint32_t) { return Meau_INF_TransferBusiness(0, 8, "http://x", 9, OnRsp, nullptr); }, true},
+        {"/info/v3/device/0/bind", R"(["cid","bind_mid"])", [&](uint32_t) { return Meau_INF_BindCid(0, 77, "m", OnRsp, nullptr); }, true},
+        {"/info/v3/device/0/unbind", R"(["cid","bind_mid"])", [&](uint32_t) { return Meau_INF_UnBindCid(0, 9, "m", OnRsp, nullptr); }, true},
     };
     // Capture starts before the first request, so every line logged while building or sending any
     // case is checked below.
@@ -95,18 +106,55 @@
     g_answers = 0;
     int sent = 0;
     for (const Case &c : cases) {
+        const uint32_t id = Meau_GetOneEventId();
         // ASSERT stops at the first request refused, naming its path, since later counts would no
         // longer line up.
-        ASSERT_EQ(0u, c.send(Meau_GetOneEventId())) << c.path;
+        ASSERT_EQ(0u, c.send(id)) << c.path;
         ++sent;
         // Waiting for the answer means the server has already recorded this body before Keys reads
         // what arrived at the path.
         ASSERT_TRUE(WaitFor([&] { return g_answers.load() == sent; })) << c.path;
         EXPECT_EQ(c.keys, Keys(c.path)) << c.path;
+        const uint32_t answered = g_answerId.load();
+        if (c.freshId) {
+            EXPECT_NE(0u, answered) << c.path;
+            EXPECT_NE(id, answered) << c.path;  // already handed out above, so not a fresh one
+        } else {
+            EXPECT_EQ(id, answered) << c.path;
+        }
     }
     // Secrets are checked only after all cases, over the whole log.
     for (const std::string &l : log.Lines()) {
         for (const char *s : kSecrets) EXPECT_EQ(std::string::npos, l.find(s)) << l;
+    }
+}
+
+TEST_F(MeauUserReq, ReplyCarriesTheCallersIdAndUserData) {
+    using Send = std::function<uint32_t(uint32_t, void *)>;
+    const char *params[] = {"a", "b", nullptr};
+    // Two account requests, then the message and info requests with an id of the caller's own.
+    const Send sends[] = {
+        [](uint32_t id, void *mark) { return Meau_AUC_UsrLoginByEmail(id, "a@b", "p", OnRsp, mark); },
+        [](uint32_t id, void *mark) { return Meau_AUC_UsrReFresh(id, "77", "s", OnRsp, mark); },
+        [&](uint32_t id, void *mark) { return Meau_MSG_SendEmail(id, "a@b", 2, params, 3, OnRsp, mark); },
+        [](uint32_t id, void *mark) { return Meau_INF_TransferBusiness(id, 8, "http://x", 9, OnRsp, mark); },
+        [](uint32_t id, void *mark) { return Meau_INF_BindCid(id, 77, "m", OnRsp, mark); },
+        [](uint32_t id, void *mark) { return Meau_INF_UnBindCid(id, 9, "m", OnRsp, mark); },
+    };
+    // One mark per request, so a pointer left from an earlier request shows. OnRsp only keeps the
+    // address and never reads through it.
+    int marks[std::size(sends)] = {};
+    g_answers = 0;
+    int sent = 0;
+    for (const Send &send : sends) {
+        SCOPED_TRACE("request " + std::to_string(sent));
+        const uint32_t id = Meau_GetOneEventId();
+        void *mark = &marks[sent];
+        ASSERT_EQ(0u, send(id, mark));
+        ++sent;
+        ASSERT_TRUE(WaitFor([&] { return g_answers.load() == sent; }));
+        EXPECT_EQ(id, g_answerId.load());
+        EXPECT_EQ(mark, g_answerData.load());
     }
 }
 
